The opening comment of these resource checks promises eight 16 by 16 images and a check box, but neither is fully tested. An image strip of the wrong height passes as long as each centre and corner pixel is right. The expand item is only known to have its text and to be hidden and disabled. We want a wrong image height to fail the checks, and the expand item to be shown to start off and to take and lose a check. A missing Select or Close button should also be reported as missing, not as a wrong text.

The image check draws each image into a memory bitmap of 128 by 16 pixels and then reads two pixels per image, the centre at (16 * image + 8, 8) and the top left corner at (16 * image, 0). The width of 16 is implied, because the images are drawn 16 pixels apart and each centre has to have its own colour. The height is tested only as far as row 8. The bitmap ends at row 15, so whatever a taller image would draw below that row is clipped, and a shorter image of at least 9 rows still covers rows 0 and 8.

Two wrong strips make this concrete. If the images were 18 rows high, image 3 would still give RGB(0, 255, 0) at (56, 8) and white at (48, 0), and the present checks would pass. If they were only 12 rows high, the same two pixels would again be right and rows 12 to 15 would simply stay as the bitmap was created. The opening comment says 16 by 16, so I want both cases to fail.

The check I choose is to paint the strip with a marker colour before drawing, and afterwards to count the marker pixels in two areas per image. In the 16 by 16 cell the count has to be 0, because the image covers all of it. In the four rows below the cell it has to be 64, which is 16 columns by 4 rows, because nothing is drawn there. For this the bitmap grows from 16 to 20 rows. The 18-row image then leaves 32 marker pixels below its cell instead of 64, and the 12-row image leaves 64 inside its cell instead of 0.

CImageList also has GetImageInfo, which could answer the size more directly. I prefer the pixels because the test already judges the images by what they draw, and because the count also catches an image that leaves holes in its cell. The images are loaded with CLR_NONE as the mask colour, so no colour should be treated as transparent. The existing corner check agrees with that, since it finds white on a bitmap that starts black.

That black start is also why the marker needs a colour of its own. A new compatible bitmap is black, so I could count black pixels without painting anything, but an image may well have a black outline, and those pixels would look undrawn. RGB(1, 2, 3) is not one of the eight centre colours nor white, and it is an unlikely value for a small icon to contain. Bitmaps here are 32 bits a pixel, so GetPixel gives the marker back exactly. FillSolidRect does the painting once the bitmap is selected. It should not leave a GDI object behind, and the count of live objects at the end of the test would reveal it if it did.

In the dialog, the expand item is checked for being hidden, while nothing in that part asks whether it behaves as a check box. I read its state with IsDlgButtonChecked, which should be 0 at first, then set it with CheckDlgButton and expect 1, then clear it and expect 0 again. The item is disabled at this point, but that only keeps a user's clicks out. CheckDlgButton sends BM_SETCHECK, which reaches the control regardless. A push button put there by mistake would probably ignore the message and fail at the expectation of 1.

I considered comparing the button style bits instead. That would tie the test to one particular kind of check box, automatic or not, and the behaviour is what the dialog code depends on. It is also the reason I clear the check again, so that the item ends as it began and both directions are covered.

The two buttons have a smaller weakness. The test passes the result of GetDlgItem for IDOK and IDCANCEL straight to GetWindowTextA and compares the shared text buffer. If the Select button were absent, the buffer would probably still hold an earlier text, and the failure would read as a wrong caption. Asserting that each handle is not null first, as the test does for the expand item, names the real fault. The expected texts "&Select" and "&Close" stay as they are.

The existing comparisons of centres and corners keep their coordinates, because the extra rows lie below the images and move nothing. The comment about the strip has to give the new height, and the opening comment should say what is now covered. The pixel count goes into a small function, since it is needed for two areas with different expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the select dialog's resources: that bitmap 281 loads as eight 16 by 16 images with the
- * expected centre colours on a white corner, and that dialog 291 builds with the tree, the hidden
- * disabled check box and the two buttons with their texts and styles.
+ * expected centre colours on a white corner, each filling its cell and nothing below it, and that
+ * dialog 291 builds with the tree, the hidden disabled check box, which starts off and can take a
+ * check, and the two buttons with their texts and styles.
  */
 #include "selectdialogresources.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// Each of the eight images shows its kind's colour at its centre, on white.
+// Painted over the strip before the images are drawn. No image uses this colour, so a pixel that
+// still has it afterwards was not drawn on.
+const COLORREF kUntouched = RGB(1, 2, 3);
+
+// Counts the pixels of `area` (right and bottom edges left out) that nothing was drawn on.
+int CountUntouched(const CDC &dc, const CRect &area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.GetPixel(x, y) == kUntouched)
+                ++count;
+    return count;
+}
+
+// Each of the eight images shows its kind's colour at its centre, on white, and is 16 pixels high.
 TEST(SelectImages, EightImagesEachInItsKindsColour)
 {
     // Counts the GDI objects alive before the inner scope; the image list, DC and bitmap are all
@@ -26,10 +42,12 @@
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         CBitmap bitmap;
-        // One strip of 128 by 16 pixels with each image drawn at x = 16 * image, so image 3 covers
-        // columns 48 to 63 and its centre is (56, 8).
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 16 * 8, 16));
+        // One strip of 128 by 20 pixels with each image drawn at x = 16 * image, so image 3 covers
+        // columns 48 to 63 and its centre is (56, 8). The four rows below the images stay
+        // untouched unless an image is too high.
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 16 * 8, 20));
         CBitmap *before = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, 16 * 8, 20, kUntouched);
         for (int image = 0; image < 8; ++image)
             EXPECT_TRUE(images.Draw(&dc, image, CPoint(16 * image, 0), ILD_NORMAL));
         const COLORREF centres[8] = {RGB(128, 128, 128), RGB(0, 0, 255),   RGB(255, 255, 0), RGB(0, 255, 0),
@@ -37,6 +55,10 @@
         for (int image = 0; image < 8; ++image) {
             EXPECT_EQ(dc.GetPixel(16 * image + 8, 8), centres[image]) << "image " << image;
             EXPECT_EQ(dc.GetPixel(16 * image, 0), RGB(255, 255, 255)) << "image " << image;
+            const CRect cell(16 * image, 0, 16 * image + 16, 16);
+            const CRect below(16 * image, 16, 16 * image + 16, 20);
+            EXPECT_EQ(CountUntouched(dc, cell), 0) << "image " << image;
+            EXPECT_EQ(CountUntouched(dc, below), 16 * 4) << "image " << image;
         }
         // Puts the DC's first bitmap back so that ours is no longer selected into it when both are
         // destroyed.
@@ -69,10 +91,21 @@
     EXPECT_STREQ(text, "&Expand");
     EXPECT_FALSE(IsWindowEnabled(expand));
     EXPECT_EQ(GetWindowLongA(expand, GWL_STYLE) & WS_VISIBLE, 0);
+    // It starts off, and takes and loses a check as a check box does; being disabled only keeps
+    // the user's clicks out, not these messages.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SELECT_EXPAND), 0u);
+    CheckDlgButton(dialog, IDC_SELECT_EXPAND, 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SELECT_EXPAND), 1u);
+    CheckDlgButton(dialog, IDC_SELECT_EXPAND, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SELECT_EXPAND), 0u);
     EXPECT_NE(GetWindowLongA(tree, GWL_STYLE) & WS_VISIBLE, 0);
-    GetWindowTextA(GetDlgItem(dialog, IDOK), text, sizeof text);
+    HWND selectButton = GetDlgItem(dialog, IDOK);
+    ASSERT_NE(selectButton, nullptr);
+    GetWindowTextA(selectButton, text, sizeof text);
     EXPECT_STREQ(text, "&Select");
-    GetWindowTextA(GetDlgItem(dialog, IDCANCEL), text, sizeof text);
+    HWND closeButton = GetDlgItem(dialog, IDCANCEL);
+    ASSERT_NE(closeButton, nullptr);
+    GetWindowTextA(closeButton, text, sizeof text);
     EXPECT_STREQ(text, "&Close");
     EXPECT_TRUE(DestroyWindow(dialog));
 }
